The test that kills a child process in the middle of a tag switch lets real faults through. It ignores slices the child reported after the chosen count but before it died. A child that crashes by itself after that count passes as killed. A slice stored without the tag that stays on goes unnoticed. If the session cannot be made in the child, the exception escapes into the child's copy of the test run. Please make the test judge these cases. When a child stops by itself, the failure should say how it ended, and a query the reader refuses should fail the test instead of crashing it.

The test's name promises a whole file with every committed slice, but the parent checks less than that. It reads reports until `reported` reaches `killAfter`, sends SIGKILL, waits and closes the stream. The child does not pause while the parent does this. It keeps switching, and every line it writes names a slice whose switch has already returned. Those further lines sit in the pipe or in the stream's own buffer, and `fclose` throws them away. They describe the slices committed closest to the kill, which are the ones most likely to be lost if the commit has a flaw.

Take `killAfter` 4. The child advances the clock by 31000 ms whenever `i % 3 == 2`, which passes the session's 30-second window, so the first three reports name one slice, say a, and the fourth names the next, b. If the child gets seven reports out before it dies, the seventh names a third slice, c. Under the present lines `committed` gains a and b, and a file that lost c passes. With the rest of the pipe read after the child's death, `committed` gains a, b and c, and a missing c fails with "is gone".

Reading the rest is safe once `waitpid` has returned. The parent has closed its own copy of the write end and the child's copy died with it, so `fgets` reaches the end of the stream and cannot hang. Each report is a few bytes written in a single `write`, far below the size a pipe guarantees to take atomically, so there is no half line to misread as another id. I leave `reported` alone in this second loop, because it still has to say whether the child reached the chosen point.

The second weakness is how the test decides that the child was killed. `WIFSIGNALED(status)` is true for any signal. If the child delivers four reports and then dies of a segmentation fault in its fifth switch before the parent's signal arrives, the status holds signal 11 and the assertion passes, although the program crashed while switching tags. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail. A healthy child only ever ends by the parent's signal, so the stricter condition costs nothing.

The failure text matters too. The child leaves with code 5 when switching fails and with another code when a report cannot be written, yet "the child stopped on its own" mentions neither. A small function turns the status into words, either the signal or the exit code, and both assertions use it. With the crash above, the message reads "ended by signal 11", which tells a reader straight away where to look.

The third weakness is in the child's start. `Models::Session()` is called in the test body, before `switchForever` and its `try`. If making the session raises, the exception leaves the forked copy of the test body, where the test framework probably catches it and carries on with the remaining tests in a second process. That process still holds the write end, so the parent would sit in `fgets` until it finished. I make the session inside the `try` instead, so that this failure is printed and ends the child like any other.

For the same reason I add a `catch (...)` beside the handler for `std::exception`. An exception of another type would otherwise escape in just the same way. Marking the function `noexcept` would also stop it, but then the child would abort without the "switching failed" line, and I prefer that every failure in there leaves by the one exit code. The session can be held as a plain reference, because the registry keeps the object until `releaseAll`, which the child never calls.

The last weakness concerns what "whole" means. The test looks for links that name no slice, but not for the opposite, a slice whose link never reached the file. The session makes each switch one transaction, and Alpha is switched on first and never off, with a new slice taking over the running slice's tags. So every slice in the file must be linked to Alpha, whether it was reported or not. A slice row committed apart from its links is what a kill in the middle of a switch would expose, and the present checks accept it.

I run that check over `stored` and not over `committed`, since the slice that was being written when the child died may never have been reported. I do not check Beta or Gamma: the kill can fall after a later switch has been committed but before it is reported, so the parent cannot know which of them should be on.

The new check needs a second list of ids, so I move the loop that collects them into a helper. The present loop dereferences `rows` at once, although `sqlSelect` answers null for a query it refuses, and the orphan count does the same. A damaged file is what this test exists to find, and it should not bring down the whole test program. The helper records a failure with the engine's message and answers an empty set, and the orphan count gets the same assertion that the integrity check already has.

The kill points, the integrity check, the orphan count and the check of the reported slices keep their meaning. The comment above the kill does change, because the child is not necessarily in its very next switch by then. It can be anywhere after the last report that was read.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 
 // The child: Alpha stays on, Beta and Gamma take turns; every third switch lets the window
 // close, so the next one stops the slice and continues in a new one. No slice is ever left
-// without tags, so none is deleted: every slice reported must still be there.
-[[noreturn]] void switchForever(HMSession& session, platform::VirtualClock& clock, int reportTo)
+// without tags, so none is deleted: every slice reported must still be there. Whatever fails
+// ends the child here: raised any further, it would reach the child's copy of the test run.
+[[noreturn]] void switchForever(platform::VirtualClock& clock, int reportTo)
 {
     try {
+        // The registry keeps the session for as long as the child lives.
+        HMSession& session = *Models::Session();
         const auto tags = Models::TagsModel()->Table();
         session.setTagStatus(tags->Record_(QStringLiteral("Alpha")), true);
         QList<std::shared_ptr<HMTag>> turns = {tags->Record_(QStringLiteral("Beta")),
@@ -35,8 +39,32 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "switching failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "switching failed\n");
     }
     _exit(5);
+}
+
+// How a child ended, in the words of a failure.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ids in the first column of the rows the query answers; a refused query fails the test.
+QSet<int> idsIn(platform::SQLiteDatabase& reader, const QString& sql)
+{
+    QSet<int> ids;
+    const auto rows = reader.sqlSelect(sql);
+    if (!rows) {
+        ADD_FAILURE() << sql.toStdString() << ": " << reader.errorMessage().toStdString();
+        return ids;
+    }
+    for (; !rows->eof(); rows->moveNext())
+        ids.insert(rows->text(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -62,8 +90,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            auto childSession = Models::Session();
-            switchForever(*childSession, *clock, channel[1]);
+            switchForever(*clock, channel[1]);
         }
         ::close(channel[1]);
         FILE* reports = ::fdopen(channel[0], "r");
@@ -73,13 +100,16 @@
             committed.insert(QByteArray(line).trimmed().toInt());
             ++reported;
         }
-        // The child is in the middle of its next switch by now.
+        // The child went on switching meanwhile: it dies at any point after the last report read.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What it still reported before it died was committed as well.
+        while (std::fgets(line, sizeof line, reports))
+            committed.insert(QByteArray(line).trimmed().toInt());
         std::fclose(reports);
-        ASSERT_EQ(reported, killAfter) << "the child stopped on its own";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reported, killAfter) << "the child stopped on its own: " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
 
         platform::SQLiteDatabase reader;
         reader.setDatabaseFile(file);
@@ -87,15 +117,20 @@
         const auto check = reader.sqlSelect(QStringLiteral("PRAGMA integrity_check"));
         ASSERT_TRUE(check) << reader.errorMessage().toStdString();
         EXPECT_EQ(check->text(0), QStringLiteral("ok"));
-        QSet<int> stored;
-        for (const auto rows = reader.sqlSelect(QStringLiteral("select id from time_slices")); !rows->eof();
-             rows->moveNext())
-            stored.insert(rows->text(0).toInt());
+        const QSet<int> stored = idsIn(reader, QStringLiteral("select id from time_slices"));
         for (const int id : std::as_const(committed))
             EXPECT_TRUE(stored.contains(id)) << "slice " << id << " is gone";
+        // A switch is in the file whole or not at all: every slice there, reported or not, has
+        // the tag that stays on.
+        const QSet<int> withAlpha =
+            idsIn(reader, QStringLiteral("select time_tags.time_slice_id from time_tags, tags where "
+                                         "time_tags.tag_id = tags.id and tags.label = 'Alpha'"));
+        for (const int id : stored)
+            EXPECT_TRUE(withAlpha.contains(id)) << "slice " << id << " is stored without its tag";
         // Every link names a stored slice.
         const auto orphans = reader.sqlSelect(QStringLiteral(
             "select count(*) from time_tags where time_slice_id not in (select id from time_slices)"));
+        ASSERT_TRUE(orphans) << reader.errorMessage().toStdString();
         EXPECT_EQ(orphans->text(0), QStringLiteral("0"));
     }
     EXPECT_GT(committed.size(), 5);
